When a pose file has a matrix of the wrong shape or element type, `Pose::read` fails with text written for the code, not for whoever has to repair the file. It names a local variable, prints type codes as bare numbers, and does not say which file was being read. Someone loading many pose files cannot tell which one is bad or what to correct. The failure should name the entry, its expected layout and the layout found. When reading by path, failed checks should also name the file. Which files are accepted, the exception types and the existing message text must stay the same.

`Pose::read(const cv::FileNode&)` checks three stored matrices: `rigidPoses`, `separatingPlanes` and `meanRigidPose`. Each gets a bare `VORLUNE_CHECK_EQ` on its column count or size and another on its type. The macro prints the expression and both operands, which helps someone with the source open but hardly helps someone with a YAML file open. The type checks are the worst case: `CV_64FC1` is a macro, so it is expanded before it is stringified, and the operands print as integers.

Take a `rigidPoses` entry of 2 rows and 6 columns stored as single precision. Today the message is `Check failed: rigidPosesMat.type() ==`, followed by the expanded arithmetic of `CV_64FC1` and `(5 vs. 6)`. Nothing says that 5 means float and 6 means double. With the new text, the same message continues with `pose file: "rigidPoses" must be N x 6 of "d" but holds 2 x 6 of "f"`. Those letters are the ones the file itself uses in its `dt` field, so the reader can compare them directly.

The `meanRigidPose` check is misleading in a different way, because `cv::Size` prints width before height. An entry stored as 6 rows and 1 column is reported today as `([1 x 6] vs. [6 x 1])`, which looks as if the file holds the right 1 x 6 row. The added text gives rows first, so it says that the entry must be 1 x 6 and holds 6 x 1. I leave the operands as they are and let the sentence after them settle the order.

I keep the six checks where they are and stream a description into each. A single helper that reads an entry and checks it would be shorter, but it would change the expression text at the front of every message, and a host or a test may match on that. Appending keeps the prefix intact. `VORLUNE_CHECK_EQ` evaluates the streamed operands in its failing branch, so a good file never builds the string.

The description comes from one function, `layoutText`, which takes the matrix, the key, the expected shape and the expected element format. It loops over `stored.dims` and does not print `rows` and `cols`, because a stored matrix can declare more than two dimensions through `sizes`, and OpenCV then sets both members to -1. The depth letter is an index into OpenCV's own order, `ucwsifdh`, which covers the eight values `depth()` can return. The channel count is written in front only when it is above one, so a three-channel float entry shows as `3f`, matching the `dt` notation.

The path is only known in `Pose::read(const std::string&)`. The node overload may be given a map inside a larger document, so it has no file name to report. I therefore catch `CheckFailedException` around `read(fs.root())` and throw the same type again with ` in the file ` and the path appended. This also covers the other checks that raise this exception while the node is read, including those in `init`. The check that the file opens stays outside the `try`, because its message already contains the path and would otherwise name it twice.

I do not catch `cv::Exception` there. It carries an error code and its own location, and turning it into a check failure would change the type that callers receive. It passes through exactly as it does now. The pose is also still safe on failure, because `*this` is assigned only after `next.init()` succeeds, and the new `catch` never touches the pose.

A test should write a file whose `rigidPoses` has the wrong `dt`, read it by path, and check that the exception is still `CheckFailedException` and that its text contains the key, both formats and the path. A second case with a 6 x 1 `meanRigidPose` pins down the rows-first order. A third should read a bad node directly and expect the layout without any file name. Each should also confirm that the old message prefix survives and that the pose keeps its previous values.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ondrel/core/pose.hpp"
@@ -32,6 +34,23 @@
 
 cv::Mat readMatrix(const cv::FileNode& node, const char* key) {
     return vorlune::detail::readStoredMatrix(node[key], key);
+}
+
+// Says what a refused entry must be and what it holds instead, in the terms of the file itself:
+// the dimensions, rows first, and the "dt" element format ("d", "3f").
+std::string layoutText(const cv::Mat& stored, const char* key, const char* shape, const char* format) {
+    const char depthLetters[] = "ucwsifdh";  // indexed by the matrix depth, CV_8U first
+    std::ostringstream text;
+    text << "pose file: \"" << key << "\" must be " << shape << " of \"" << format << "\" but holds ";
+    for (int d = 0; d < stored.dims; ++d) {
+        text << (d > 0 ? " x " : "") << stored.size[d];
+    }
+    text << " of \"";
+    if (stored.channels() > 1) {
+        text << stored.channels();
+    }
+    text << depthLetters[stored.depth()] << '"';
+    return text.str();
 }
 
 }  // namespace
@@ -73,8 +92,8 @@
 
     const cv::Mat rigidPosesMat = readMatrix(node, "rigidPoses");
     if (!rigidPosesMat.empty()) {
-        VORLUNE_CHECK_EQ(rigidPosesMat.cols, 6);
-        VORLUNE_CHECK_EQ(rigidPosesMat.type(), CV_64FC1);
+        VORLUNE_CHECK_EQ(rigidPosesMat.cols, 6) << layoutText(rigidPosesMat, "rigidPoses", "N x 6", "d");
+        VORLUNE_CHECK_EQ(rigidPosesMat.type(), CV_64FC1) << layoutText(rigidPosesMat, "rigidPoses", "N x 6", "d");
         for (int i = 0; i < rigidPosesMat.rows; ++i) {
             next.rigidPoses.push_back(poseFromRow(rigidPosesMat.ptr<double>(i)));
         }
@@ -96,8 +115,10 @@
     } else {
         const cv::Mat separatingPlanesMat = readMatrix(node, "separatingPlanes");
         if (!separatingPlanesMat.empty()) {
-            VORLUNE_CHECK_EQ(separatingPlanesMat.cols, 4);
-            VORLUNE_CHECK_EQ(separatingPlanesMat.type(), CV_32FC1);
+            VORLUNE_CHECK_EQ(separatingPlanesMat.cols, 4)
+                << layoutText(separatingPlanesMat, "separatingPlanes", "N x 4", "f");
+            VORLUNE_CHECK_EQ(separatingPlanesMat.type(), CV_32FC1)
+                << layoutText(separatingPlanesMat, "separatingPlanes", "N x 4", "f");
             for (int i = 0; i < separatingPlanesMat.rows; ++i) {
                 const float* row = separatingPlanesMat.ptr<float>(i);
                 next.separatingPlanes.emplace_back(row[0], row[1], row[2], row[3]);
@@ -108,8 +129,10 @@
     next.meanRigidPose = next.rigidPoses[0];
     const cv::Mat meanRigidPoseMat = readMatrix(node, "meanRigidPose");
     if (!meanRigidPoseMat.empty()) {
-        VORLUNE_CHECK_EQ(meanRigidPoseMat.size(), cv::Size(6, 1));
-        VORLUNE_CHECK_EQ(meanRigidPoseMat.type(), CV_64FC1);
+        VORLUNE_CHECK_EQ(meanRigidPoseMat.size(), cv::Size(6, 1))
+            << layoutText(meanRigidPoseMat, "meanRigidPose", "1 x 6", "d");
+        VORLUNE_CHECK_EQ(meanRigidPoseMat.type(), CV_64FC1)
+            << layoutText(meanRigidPoseMat, "meanRigidPose", "1 x 6", "d");
         next.meanRigidPose = poseFromRow(meanRigidPoseMat.ptr<double>(0));
     }
 
@@ -121,6 +144,11 @@
     cv::FileStorage fs;
     vorlune::openStorageForReading(path, fs);
     VORLUNE_CHECK(fs.isOpened()) << "cannot open the file " << path;
-    read(fs.root());
+    try {
+        read(fs.root());
+    } catch (const vorlune::CheckFailedException& error) {
+        // Only this overload knows the path; the node one may be reading part of a larger document.
+        throw vorlune::CheckFailedException(std::string(error.what()) + " in the file " + path);
+    }
     fs.release();
 }
